The disc in these browser tests exists to prove that a row reaches its own patient and not the first one of the same name. Several steps cannot show that. Double-clicks in the study and series lists are tried only for B1, the first unnamed patient. The flat list's Add is tried only when its study is already in the tree. The export covers three combinations of list and patient. Please have loading (patient, study, series and flat lists), adding (patient, study and flat lists) and export (series and flat lists) checked for the second patient of each name too.

The disc has two pairs of namesakes: A1 and A2 share a name, and B1 and B2 have none. The mistake these tests guard against is a lookup by name alone, which returns the first patient with that name. Such a lookup gives the right answer for A1 and B1 and the wrong one for A2 and B2. A check on the first patient of a pair therefore passes whether the program is right or wrong, and only the second patient tells the two apart.

Seen that way, the loading test has a hole. It double-clicks A2 and B2 in the patient list, and studies 1.2 and 1.4 in the flat list, which are useful choices. For the study list and the series list, however, it clicks B1 and expects "|B1: 1.3" both times. B1 is the first unnamed patient, so a study list that passed on only an empty name would still satisfy both checks.

The add test has a different hole. It adds study 1.3 from the study list and then adds the same study from the flat list, expecting the four nodes to stay as they are. That is a fair check against duplicates. It says nothing about which patient the flat list reaches, because the tree would look the same if the flat list's command did nothing at all, or if it picked any patient already in the tree.

The export test is better but uneven. The series list is exported for A2 alone, and the flat list for studies 1.4 and 1.3. No unnamed patient is exported from the series list, and neither patient named Jane is exported from the flat list.

I could patch in the missing cases one at a time, with a literal for each expected text. That would leave the same question open for the next reader, who would have to work out which list was tried with which patient. The table of patients already holds what is needed to state every expectation, and the order of the table puts each second namesake right after the first. So I prefer to run each list over the whole table.

For that I need the expected texts derived from a table entry. ShownName turns the caret into a space, NodeOf builds the form that TreeNodes returns, and ExportOf builds the folder name with its file count. For A2 they give "DOE JANE", "DOE JANE|A2: 1.2" and "DOE JANE_A2 2", and for B2 the last two give "|B2: 1.4" and "_B2 4". These equal the literals they replace, so no expectation becomes weaker. The helpers read only the table and never ask the program, so the checks do not become circular. The add test also keeps its literal list of four nodes, which still pins the node format independently.

The loading test then has three parts. The patient list is double-clicked for each patient. Next, each patient is clicked and its study list and then its series list are double-clicked, in the order the test uses today for B1. The check on the item handed to the frame stays inside that loop, so it now applies to every patient. Last, the flat list is double-clicked for each study, first with the hierarchical tree and then with the flat layout, where today only study 1.4 is tried.

Take B2 in the study list as an example, and suppose the list looked the patient up by its empty name. Under the present lines the only unnamed patient clicked there is B1, the lookup returns B1, and the check passes. Under the new lines the last turn of the loop expects "|B2: 1.4", the lookup returns "|B1: 1.3", and the test fails with the ID B2 in its trace.

Order matters inside these loops. When A2 is loaded from the patient or the flat list, the tree still holds A1 from the turn before, so the double click has to replace the namesake and not merely fill an empty tree. That is the hardest situation for a lookup by name. I therefore add a sentence to the comment on the table, saying that the first patient of a name has to stay ahead of its namesake.

For adding, each list needs a tree that does not yet contain the patient. ExpectEachIsAdded starts by double-clicking A1 in the patient list and asserts that A1 is the only node. It then adds the other three patients through the list it is given and compares the whole tree after each one. Comparing after every step shows which addition went wrong, where a single comparison at the end would show only that something did. I pass the name of the list into the trace, because the three calls share the same lines and a failure would otherwise not say which list it came from.

The flat list shows the difference. Today study 1.3 is added when "|B1: 1.3" is already there, and the expectation holds even if the command has no effect. In the new test the tree holds "DOE JANE|A1: 1.1" when study 1.2 is added, and the expected result is that node followed by "DOE JANE|A2: 1.2". A lookup by name would find A1 again and leave one node, and so would a command that did nothing. Both cases now fail.

I keep the existing add test instead of folding it into the new one. It adds B2 before B1 and expects them in that order, so it also pins that nodes follow the order of adding, and it holds the duplicate check. The new test adds in table order and could not tell appending from sorting by ID. The comment beside the duplicate check should say what that check cannot prove, and point to the test that does.

The export runs over all four patients from both lists, eight exports where there are three now. Each one opens the folder chooser, so the test takes somewhat longer, but the images are 2 by 2 pixels and there are at most four per patient. The program names the sub-folder from the patient's name and ID, and the distinct image counts show that the files inside belong to that patient too. If the flat list took study 1.1 for A2, the result would read "DOE JANE_A1 1", or a count of 1 under the right folder name, and either one differs from "DOE JANE_A2 2".

All of this rests on the program already keeping namesakes apart in every list, which the present checks support for the cases they do reach. The new cases use the same clicks and menu commands as before, only with other rows, so I expect them to pass as the program stands. I have not run them, and a failure in one of them would most likely be a real mix-up of patients rather than a fault of the test.

@@ -1,6 +1,6 @@
 // An anonymised disc: two patients share one name, two others have none, each has its own ID and its own
 // study. Clicking, double-clicking, the row menus and the JPEG export must each reach that patient's study,
-// never the first one of the same name.
+// never the first one of the same name, whichever list the row is in.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,7 +35,8 @@
 };
 // IDs, study UIDs and image counts must stay distinct, since the tests find rows by the first two
 // and recognise an export by the third. The order matters too: the tests expect the patient list
-// and the step down it to follow this table.
+// and the step down it to follow this table. The first patient of a name must stay ahead of its
+// namesake, since only the second one shows a search that went by the name alone.
 constexpr DiscPatient kPatients[] = {
     {"DOE^JANE", "A1", "1.1", 1}, {"DOE^JANE", "A2", "1.2", 2}, {"", "B1", "1.3", 3}, {"", "B2", "1.4", 4}};
 
@@ -59,6 +60,23 @@
         while (!t.empty() && t.back() == ' ')
             t.pop_back();
     return texts;
+}
+
+// The name as the lists, the tree and the export folders give it: the caret has become a space.
+std::string ShownName(const DiscPatient& p) {
+    std::string name = p.name;
+    std::replace(name.begin(), name.end(), '^', ' ');
+    return name;
+}
+
+// The patient's node as TreeNodes() gives it, for example "DOE JANE|A2: 1.2".
+std::string NodeOf(const DiscPatient& p) {
+    return ShownName(p) + "|" + p.id + ": " + p.study;
+}
+
+// The patient's images as Export() gives them, for example "_B2 4".
+std::string ExportOf(const DiscPatient& p) {
+    return ShownName(p) + "_" + p.id + " " + std::to_string(p.images);
 }
 
 using browsertest::ChooseFolderSteps;
@@ -173,6 +191,21 @@
         }
         return out;
     }
+    // Loads the first patient of the table, then adds each later one with `add`, which goes through
+    // the list under test. The tree must grow by that very patient each time.
+    template <class AddPatient> void ExpectEachIsAdded(const char* list, AddPatient add) {
+        DoubleClickRow(m_patient[0], PatientRow(kPatients[0].id));
+        std::vector<std::string> expected{NodeOf(kPatients[0])};
+        ASSERT_EQ(TreeNodes(), expected) << list;
+        for (const DiscPatient& p : kPatients) {
+            if (&p == &kPatients[0])
+                continue;
+            SCOPED_TRACE(std::string(list) + ", " + p.id);
+            add(p);
+            expected.push_back(NodeOf(p));
+            EXPECT_EQ(TreeNodes(), expected);
+        }
+    }
     // Exports through a row menu into a fresh folder; the files written in each sub-folder.
     std::vector<std::string> Export(CListEditView* view, int row, UINT command) {
         TempDir target;
@@ -240,28 +273,34 @@
 
 TEST_F(SameNamePatients, EachListLoadsItsOwnPatientIntoTheTree) {
     // The patient list.
-    DoubleClickRow(m_patient[0], PatientRow("A2"));
-    // A double click replaces what the tree held, so one node is expected after each load.
-    EXPECT_EQ(TreeNodes(), std::vector<std::string>{"DOE JANE|A2: 1.2"});
-    DoubleClickRow(m_patient[0], PatientRow("B2"));
-    EXPECT_EQ(TreeNodes(), std::vector<std::string>{"|B2: 1.4"});
+    for (const DiscPatient& p : kPatients) {
+        SCOPED_TRACE(p.id);
+        DoubleClickRow(m_patient[0], PatientRow(p.id));
+        // A double click replaces what the tree held, so one node is expected after each load.
+        EXPECT_EQ(TreeNodes(), std::vector<std::string>{NodeOf(p)});
+    }
     // The study list of the patient clicked, and then its series list.
-    ClickRow(m_patient[0], PatientRow("B1"));
-    DoubleClickRow(m_study[0], 0);
-    EXPECT_EQ(TreeNodes(), std::vector<std::string>{"|B1: 1.3"});
-    DoubleClickRow(m_serie[0], 0);
-    EXPECT_EQ(TreeNodes(), std::vector<std::string>{"|B1: 1.3"});
-    ASSERT_FALSE(m_frame.loaded.empty());
-    // The node list reads the same after a study load and a series load; the item handed to the
-    // frame is what shows that the series itself was selected.
-    EXPECT_EQ(m_frame.loaded.back(), m_tree->GetNodes().front()->studies.front()->series.front()->item);
-    // The flat list.
-    DoubleClickRow(m_root[0], FlatRow("1.2"));
-    EXPECT_EQ(TreeNodes(), std::vector<std::string>{"DOE JANE|A2: 1.2"});
-    // In the flat layout of the tree too.
-    CListTree::SetTreeMode(0);
-    DoubleClickRow(m_root[0], FlatRow("1.4"));
-    EXPECT_EQ(TreeNodes(), std::vector<std::string>{"|B2: 1.4"});
+    for (const DiscPatient& p : kPatients) {
+        SCOPED_TRACE(p.id);
+        ClickRow(m_patient[0], PatientRow(p.id));
+        DoubleClickRow(m_study[0], 0);
+        EXPECT_EQ(TreeNodes(), std::vector<std::string>{NodeOf(p)});
+        DoubleClickRow(m_serie[0], 0);
+        EXPECT_EQ(TreeNodes(), std::vector<std::string>{NodeOf(p)});
+        ASSERT_FALSE(m_frame.loaded.empty());
+        // The node list reads the same after a study load and a series load; the item handed to the
+        // frame is what shows that the series itself was selected.
+        EXPECT_EQ(m_frame.loaded.back(), m_tree->GetNodes().front()->studies.front()->series.front()->item);
+    }
+    // The flat list, with the hierarchical tree and then in the flat layout of the tree too.
+    for (int hierarchical : {1, 0}) {
+        CListTree::SetTreeMode(hierarchical);
+        for (const DiscPatient& p : kPatients) {
+            SCOPED_TRACE(p.id);
+            DoubleClickRow(m_root[0], FlatRow(p.study));
+            EXPECT_EQ(TreeNodes(), std::vector<std::string>{NodeOf(p)});
+        }
+    }
 }
 
 TEST_F(SameNamePatients, AddReachesTheRowsOwnPatient) {
@@ -272,22 +311,39 @@
     ClickRow(m_patient[0], PatientRow("B1"));
     RowMenu(m_study[0], 0, ID_STUDY_ADD);
     // The same study as the line before, now from the flat list: adding it twice must leave a
-    // single B1 node.
+    // single B1 node. This cannot show which patient the flat list reaches, B1 being there already;
+    // the next test adds from each list to a tree that lacks the patient.
     RowMenu(m_root[0], FlatRow("1.3"), ID_STUDY_ROOT_ADD);
     EXPECT_EQ(TreeNodes(),
               (std::vector<std::string>{"DOE JANE|A1: 1.1", "DOE JANE|A2: 1.2", "|B2: 1.4", "|B1: 1.3"}));
 }
 
+TEST_F(SameNamePatients, EachListAddsAPatientBesideItsNamesake) {
+    ExpectEachIsAdded("patient list", [&](const DiscPatient& p) {
+        RowMenu(m_patient[0], PatientRow(p.id), ID_PATIENT_ADD);
+    });
+    ExpectEachIsAdded("study list", [&](const DiscPatient& p) {
+        ClickRow(m_patient[0], PatientRow(p.id));
+        RowMenu(m_study[0], 0, ID_STUDY_ADD);
+    });
+    ExpectEachIsAdded("flat list", [&](const DiscPatient& p) {
+        RowMenu(m_root[0], FlatRow(p.study), ID_STUDY_ROOT_ADD);
+    });
+}
+
 TEST_F(SameNamePatients, TheExportWritesTheRowsOwnImages) {
-    // The series list of the second patient of the name; the flat list's study of an unnamed one.
-    ClickRow(m_patient[0], PatientRow("A2"));
-    ClickRow(m_serie[0], 0);
-    // Taking the first patient of the name instead would give "DOE JANE_A1 1".
-    EXPECT_EQ(Export(m_serie[0], 0, ID_SERIES_EXPORT_JPG), std::vector<std::string>{"DOE JANE_A2 2"});
-    // With no name, the folder is just the underscore and the ID, which keeps the two unnamed
-    // patients apart.
-    EXPECT_EQ(Export(m_root[0], FlatRow("1.4"), ID_STUDY_ROOT_EXPORT_JPG), std::vector<std::string>{"_B2 4"});
-    EXPECT_EQ(Export(m_root[0], FlatRow("1.3"), ID_STUDY_ROOT_EXPORT_JPG), std::vector<std::string>{"_B1 3"});
+    for (const DiscPatient& p : kPatients) {
+        SCOPED_TRACE(p.id);
+        // The series list of the patient clicked. For A2, taking the first patient of the name
+        // instead would give "DOE JANE_A1 1".
+        ClickRow(m_patient[0], PatientRow(p.id));
+        ClickRow(m_serie[0], 0);
+        EXPECT_EQ(Export(m_serie[0], 0, ID_SERIES_EXPORT_JPG), std::vector<std::string>{ExportOf(p)});
+        // The flat list. With no name, the folder is just the underscore and the ID, which keeps the
+        // two unnamed patients apart.
+        EXPECT_EQ(Export(m_root[0], FlatRow(p.study), ID_STUDY_ROOT_EXPORT_JPG),
+                  std::vector<std::string>{ExportOf(p)});
+    }
 }
 
 } // namespace
